The configuration tests leave several stated rules unchecked. Nothing tests that controller bytes go back unchanged while their value still holds, or that a cylinder count read from a controller is kept even when the user could not set it. The flag move from OBD to DIC is only tried on the global object, and two names in the field table could share one member unnoticed. The cylinder limit cases can also pass on a result left by the previous case. Please cover these rules, the type defaults per controller family and the full type lists, keeping every existing check.

The configuration headers state more rules than these tests hold them to. The most valuable missing ones concern data that comes from a controller: which bytes go back to it, and which cylinder count is kept. A mistake there changes a controller's settings on a plain read and save, so I start with those rules and then close the smaller gaps near the existing cases.

CFG_Wire_Out is the single rule for the bytes read. It returns the bytes read if there were any and they still read as the value held; otherwise it returns the value's own encoding. It exists because several raw values can decode to one value. I therefore need a decoder with that property, and a small one that stops at 200 is enough. Using the program's real pressure or temperature decoding would tie the test to sensor scales and table files that have nothing to do with the rule.

With that decoder, raw 230 decodes to 200. If the value held is still 200, the result must be 230, not the 200 that the value's own encoding gives. If the value held becomes 150, the bytes 230 no longer read as it, and the result must be 150. If nothing was read, the own encoding 200 goes out. Today none of these three results is checked here.

Two details of the rule deserve their own checks. Zero is a legitimate byte value, so a read of 0 must win over an own encoding of 7; a version that treated 0 as "nothing read" would fail there. When nothing was read, the predicate must not be asked at all, because the callers' predicates decode what they receive and CFG_Wire_Bytes::None is not a byte. I count the calls to pin that down.

The rule also depends on a fresh record saying "nothing read" everywhere. If an array were zero-filled instead, every untouched value could be sent as byte 0. The test checks the parameters, the curve axis points, the period words and the trouble-code RPM period. Curve_End_Held is different: it holds values and not bytes, so it starts at 0, and the table image starts empty. The bytes must also survive in a copy of the configuration while the original is cleared, since a copy is kept across a firmware load.

For cylinder counts there are two separate rules. CFG_Cylinders_Set limits what the user asks for, while CFG_Cylinders_Hold keeps what a controller block or a car file gives. On version 385 a request for 6 becomes 4, but a 6 that was read has to stay 6. I test both on the same inputs and also require that the user's rule would change each of them. Without that last check, somebody could add a row on which the two rules agree, and that row would prove nothing.

The held count must be in Config_Object before the page is told, because the page routine is described as running after Inject_Num was set. The fake therefore records Inject_Num at the moment it is called, along with the number of calls. I stop at 255, the largest count that fits the byte it travels in. What happens to larger numbers is not spelled out clearly enough for me to fix it in a test.

The existing limit cases have a real weakness. The rows for 385 and 550 both ask for 6 and both expect 4, and they follow each other. If CFG_Cylinders_Set did nothing on 550, Inject_Num and shown would still be 4 from the 385 round, and both checks would pass. Setting both to -7 at the start of each round removes that: a call that does nothing now leaves -7 where 4 is expected.

The same markers let me check CFG_Cylinders_Allowed in that loop. It must answer the count that the setter would set, and as it only answers a question, it must leave both the object and the page alone. I also add versions 500 and 599, the ends of the range limited to 4, and a request for 12 on 685, which must come down to 8.

CFG_Type_Defaults asks for 6 cylinders, and that depends on the family. I try 385, 550 and 650, which should give 4, 4 and 6. Each round starts from other type names, so the defaults have to replace a choice and not merely fill an empty text. I keep Link_Connected true, because defaults without a controller may forget the identified version, and that would turn the 650 round into a case without a controller.

For the flag move, the present test uses only one pattern with the power flag: correction on, power part off, idle part on. A move that always left DIC_Power_ON false with the power flag set would pass it. The opposite pattern, power on and idle off, catches that as well as a swap of the two parts. I also call the overload that takes a configuration, on a copy of the global object, and require that the global flags stay as they were. The starting flags are set by a lambda bound to the global object, so I turn it into a function that takes the configuration, which all three tests can share.

In the field table, the names are checked for uniqueness, but the members are not. An entry copied from its neighbour with only the name changed would keep both the count of 203 and the name lookup correct, and a car file would then lose one of the two fields. Comparing the member variants pairwise finds this, and for bool fields it works where writing distinct values cannot. About twenty thousand comparisons cost nothing noticeable. DIC_Switches_85 and Wire_Read are deliberately not rows, so the lookup must return nullptr for them.

The type lists get a complete walk. Every level-sensor type must be found again under its own index, the five lambda types must give the scales 5, 1, 3, 1 and 1, and the dividers must run from 1:1 to 1:10. The present lines spot-check only a few of these, and a swapped pair in the middle of the divider list would go unnoticed. All existing expectations stay, and the fixture's reset keeps the new fakes, which capture locals, from reaching later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the global Config_Object and the functions that fill it: the field table that maps names
- * to members, the default routines, the cylinder count limits, the OBD to DIC flag move and the
- * type list lookups. A test first sets up firmware identity, link state and page readers, then
- * calls a CFG_ function and reads the result back from the global object. Since that state is
+ * to members, the bytes kept as the controller sent them, the default routines, the cylinder count
+ * limits, the OBD to DIC flag move and the type list lookups. Most tests first set up firmware
+ * identity, link state and page readers, then call a CFG_ function and read the result back from
+ * the global object; the flag move is also tried on a configuration of its own. Since that state is
  * shared, the fixture resets the model before and after each test. Identify_Version and
  * Link_Connected must be set before the defaults run, because the values chosen depend on both.
  */
@@ -20,6 +21,8 @@
 #include "link/config_editor_data.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
         CFG_Transfer.CFG_Write_Pending = false;
     }
 };
+
+// The flags before a move: OBD correction and its idle part on, its power part off, and the three
+// DIC flags off. A successful move clears the OBD flags, so this must run again before the next.
+void Flags_Before_Move(Config_Class &c)
+{
+    c.OBD_Corr_ON = true;
+    c.OBD_Corr_PW_ON = false;
+    c.OBD_Corr_IR_ON = true;
+    c.DIC_Adaptation_ON = false;
+    c.DIC_Power_ON = false;
+    c.DIC_Idle_Run_ON = false;
+}
+
+// What goes out for a value whose decoding stops at 200, like a sensor at its full scale: every
+// raw value from 200 up reads as 200, while the value's own encoding is the value itself.
+qint32 Wire_Out_Full_Scale(qint32 read, qint32 held)
+{
+    return CFG_Wire_Out(read, held, [held](qint32 raw) { return std::min<qint32>(raw, 200) == held; });
+}
 
 }   // namespace
 
@@ -74,6 +96,15 @@
     EXPECT_EQ(no_key, expected);
     EXPECT_EQ(CFG_Field_Find("No_Such_Field"), nullptr);
     EXPECT_EQ(CFG_Field_Find(nullptr), nullptr);
+    // Members of the object that are deliberately no rows of the table.
+    EXPECT_EQ(CFG_Field_Find("DIC_Switches_85"), nullptr);
+    EXPECT_EQ(CFG_Field_Find("Wire_Read"), nullptr);
+    // Two names on one member would leave the names and the count right, yet lose a field in every
+    // car file.
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k)
+            EXPECT_FALSE(table[i].member == table[k].member) << table[i].name << " " << table[k].name;
+    }
 }
 
 TEST_F(ConfigObject, FieldTableReachesTheFields)
@@ -91,6 +122,48 @@
     EXPECT_TRUE(Config_Object.*std::get<bool Config_Class::*>(CFG_Field_Find("Level_Invert")->member));
     EXPECT_TRUE(std::holds_alternative<quint8 Config_Class::*>(CFG_Field_Find("TS_Type")->member));
     EXPECT_TRUE(std::holds_alternative<quint32 Config_Class::*>(CFG_Field_Find("OBD_ERR_Counter")->member));
+}
+
+TEST_F(ConfigObject, WireBytesStartAsNothingRead)
+{
+    const CFG_Wire_Bytes &w = Config_Object.Wire_Read;
+    const auto none = [](qint32 v) { return v == CFG_Wire_Bytes::None; };
+    EXPECT_TRUE(std::all_of(w.Param.begin(), w.Param.end(), none));
+    for (const auto &axis : w.Curve_Axis)
+        EXPECT_TRUE(std::all_of(axis.begin(), axis.end(), none));
+    EXPECT_TRUE(std::all_of(w.Pet_RPM_Period.begin(), w.Pet_RPM_Period.end(), none));
+    EXPECT_TRUE(none(w.OBD_ERR_RPM_Period));
+    // These hold values of the program, not bytes, so they start at 0.
+    for (const auto &ends : w.Curve_End_Held) {
+        EXPECT_EQ(ends[0], 0);
+        EXPECT_EQ(ends[1], 0);
+    }
+    EXPECT_TRUE(w.RPM_Table.isEmpty());
+}
+
+TEST_F(ConfigObject, WireOutGivesBackTheBytesRead)
+{
+    // 230 reads as 200: it goes back while 200 is held, and gives way once the value is changed.
+    EXPECT_EQ(Wire_Out_Full_Scale(230, 200), 230);
+    EXPECT_EQ(Wire_Out_Full_Scale(230, 150), 150);
+    EXPECT_EQ(Wire_Out_Full_Scale(CFG_Wire_Bytes::None, 200), 200);
+    // A zero is a byte like any other, not the sign that nothing was read.
+    EXPECT_EQ(CFG_Wire_Out(0, 7, [](qint32) { return true; }), 0);
+    // With nothing read there is nothing to decode, so the question is not put.
+    int asked = 0;
+    EXPECT_EQ(CFG_Wire_Out(CFG_Wire_Bytes::None, 42, [&](qint32) { ++asked; return true; }), 42);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ConfigObject, WireBytesStayWithACopy)
+{
+    Config_Object.Wire_Read.Param[90] = 1316;
+    Config_Object.Wire_Read.Curve_Axis[5][7] = 99;
+    const Config_Class kept = Config_Object;
+    Config_Object.Wire_Read = CFG_Wire_Bytes{};
+    EXPECT_EQ(kept.Wire_Read.Param[90], 1316);
+    EXPECT_EQ(kept.Wire_Read.Curve_Axis[5][7], 99);
+    EXPECT_EQ(Config_Object.Wire_Read.Param[90], CFG_Wire_Bytes::None);
 }
 
 TEST_F(ConfigObject, DefaultsRepairListTextsInAnyCase)
@@ -271,14 +344,65 @@
     struct Case { int version; qint32 asked, result; };
     // Rows are version, asked, result. Asking for 6 gives 4 on 550 but 6 on 650; asking for 1
     // gives 4 on 650 but 2 on 363. A count that fits, such as 3 on 363, passes unchanged.
-    const Case cases[] = {{385, 6, 4}, {550, 6, 4}, {650, 6, 6}, {650, 1, 4}, {363, 1, 2}, {363, 3, 3}, {685, 8, 8}};
+    // 500 and 599 are the ends of the version range that is limited to 4.
+    const Case cases[] = {{385, 6, 4}, {500, 6, 4}, {550, 6, 4}, {599, 6, 4}, {650, 6, 6},
+                          {650, 1, 4}, {363, 1, 2}, {363, 3, 3}, {685, 8, 8}, {685, 12, 8}};
     for (const Case &c : cases) {
         Identify_Version(c.version);
+        // Markers, as neighbouring rows expect the same count: a call that does nothing must not
+        // pass on the result of the round before.
+        Config_Object.Inject_Num = -7;
+        shown = -7;
+        // The question alone gives the same count and changes neither the object nor the page.
+        EXPECT_EQ(CFG_Cylinders_Allowed(c.asked), c.result) << c.version << " " << c.asked;
+        EXPECT_EQ(Config_Object.Inject_Num, -7);
+        EXPECT_EQ(shown, -7);
         CFG_Cylinders_Set(c.asked);
         EXPECT_EQ(Config_Object.Inject_Num, c.result) << c.version << " " << c.asked;
         // The page is handed the corrected count, not the one asked for, so the display and the
         // object agree.
         EXPECT_EQ(shown, c.result);
+    }
+}
+
+TEST_F(ConfigObject, CylinderCountReadIsHeldAsGiven)
+{
+    int calls = 0;
+    qint32 held_at_call = 0;
+    ON_CALL(Fake_Link_Window().Config_Page_Readers, Cylinders_Set).WillByDefault([&](qint32) {
+        ++calls;
+        held_at_call = Config_Object.Inject_Num;   // the count is in place before the page is told
+    });
+    struct Case { int version; qint32 given; };
+    const Case cases[] = {{385, 6}, {550, 6}, {650, 1}, {363, 1}, {685, 12}, {685, 255}};
+    for (const Case &c : cases) {
+        Identify_Version(c.version);
+        Config_Object.Inject_Num = -7;
+        calls = 0;
+        // Each row is a count the user could not set, or it would not tell the two rules apart.
+        EXPECT_NE(CFG_Cylinders_Allowed(c.given), c.given) << c.version;
+        EXPECT_EQ(CFG_Cylinders_Held(c.given), c.given) << c.version;
+        EXPECT_EQ(Config_Object.Inject_Num, -7);
+        CFG_Cylinders_Hold(c.given);
+        EXPECT_EQ(Config_Object.Inject_Num, c.given) << c.version;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(held_at_call, c.given);
+    }
+}
+
+TEST_F(ConfigObject, TypeDefaultsFollowTheFamily)
+{
+    Link_Connected = true;
+    struct Case { int version; qint32 cylinders; };
+    for (const Case &c : {Case{385, 4}, Case{550, 4}, Case{650, 6}}) {
+        Identify_Version(c.version);
+        Config_Object.Inject_Num = -7;
+        Config_Object.Inject_Type = QStringLiteral("TYPE 7");
+        Config_Object.Level_Type = QStringLiteral("TYPE B");
+        CFG_Type_Defaults();
+        EXPECT_EQ(Config_Object.Inject_Num, c.cylinders) << c.version;
+        EXPECT_EQ(Config_Object.Inject_Type, QStringLiteral("TYPE 1"));
+        EXPECT_EQ(Config_Object.Level_Type, QStringLiteral("DISABLED"));
     }
 }
 
@@ -312,18 +436,7 @@
 TEST_F(ConfigObject, DicFlagsFromObd)
 {
     Config_Class &c = Config_Object;
-    // Restores the starting flags: OBD correction and its idle part on, its power part off, and
-    // the three DIC flags off. It must run again before the last case, because a successful move
-    // clears the OBD flags.
-    auto obd = [&] {
-        c.OBD_Corr_ON = true;
-        c.OBD_Corr_PW_ON = false;
-        c.OBD_Corr_IR_ON = true;
-        c.DIC_Adaptation_ON = false;
-        c.DIC_Power_ON = false;
-        c.DIC_Idle_Run_ON = false;
-    };
-    obd();
+    Flags_Before_Move(c);
     c.Auto_Corr_MAP = false;
     CFG_DIC_Flags_From_OBD();
     EXPECT_FALSE(c.DIC_Power_ON);
@@ -341,7 +454,7 @@
     EXPECT_FALSE(c.OBD_Corr_PW_ON);
     EXPECT_FALSE(c.OBD_Corr_IR_ON);
 
-    obd();
+    Flags_Before_Move(c);
     // Without the power flag DIC_Power_ON comes out true although OBD_Corr_PW_ON is false, and
     // OBD_Corr_ON stays set.
     FW_Ident.FW_DIC_Power_Flag = false;
@@ -349,6 +462,40 @@
     EXPECT_TRUE(c.DIC_Power_ON);
     EXPECT_FALSE(c.DIC_Adaptation_ON);
     EXPECT_TRUE(c.OBD_Corr_ON);
+}
+
+TEST_F(ConfigObject, DicFlagsCarryThePowerPart)
+{
+    Config_Class &c = Config_Object;
+    Flags_Before_Move(c);
+    // Power on and idle off, the other way round than above, so that a swap of the two shows.
+    c.OBD_Corr_PW_ON = true;
+    c.OBD_Corr_IR_ON = false;
+    c.Auto_Corr_MAP = true;
+    FW_Ident.FW_DIC_Power_Flag = true;
+    CFG_DIC_Flags_From_OBD();
+    EXPECT_TRUE(c.DIC_Adaptation_ON);
+    EXPECT_TRUE(c.DIC_Power_ON);
+    EXPECT_FALSE(c.DIC_Idle_Run_ON);
+    EXPECT_FALSE(c.OBD_Corr_PW_ON);
+}
+
+TEST_F(ConfigObject, DicFlagsOfAnotherConfiguration)
+{
+    Flags_Before_Move(Config_Object);
+    Config_Object.Auto_Corr_MAP = true;
+    Config_Class other = Config_Object;
+    FW_Ident.FW_DIC_Power_Flag = true;
+    CFG_DIC_Flags_From_OBD(other);
+    EXPECT_TRUE(other.DIC_Adaptation_ON);
+    EXPECT_FALSE(other.DIC_Power_ON);
+    EXPECT_TRUE(other.DIC_Idle_Run_ON);
+    EXPECT_FALSE(other.OBD_Corr_ON);
+    // The global object had the same flags to move and must still have them.
+    EXPECT_TRUE(Config_Object.OBD_Corr_ON);
+    EXPECT_TRUE(Config_Object.OBD_Corr_IR_ON);
+    EXPECT_FALSE(Config_Object.DIC_Adaptation_ON);
+    EXPECT_FALSE(Config_Object.DIC_Idle_Run_ON);
 }
 
 TEST_F(ConfigObject, TypeListLookups)
@@ -367,4 +514,13 @@
     EXPECT_EQ(CFG_Lambda_Scale_Of(QStringLiteral("QV-N5")), 1);
     EXPECT_EQ(CFG_Lambda_Scale_Of(QStringLiteral("?")), 1);
     EXPECT_EQ(Array_Item(10, RPM_Divider_Names), QStringLiteral("1:10"));
-}
+
+    // The whole lists, so that two swapped entries show as well.
+    for (int i = 0; i < int(GLS_Types.size()); ++i)
+        EXPECT_EQ(GLS_Type_Index(GLS_Type_Name(i)), i);
+    const qint32 scales[] = {5, 1, 3, 1, 1};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(CFG_Lambda_Scale_Of(Array_Item(i, LS_Type_Names)), scales[i - 1]) << i;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(Array_Item(i, RPM_Divider_Names), QStringLiteral("1:%1").arg(i));
+}
